The sheet's search and sort controls should stay open until a line is saved, then stay locked until the window closes. The tests cover only part of that rule, and the same list of controls is written out three times. Cover the missing cases: moving between lines, a typed value still waiting in its line, text refused as a date, a new line's number, a chosen path, a refusal after the lock, and a sheet reopened after closing. A failure should point to the step that broke and show the state of the controls. Keep every existing check.

The rule I want to pin is short: the search and sort controls of the sheet are usable until a line is saved, and from then on they are locked for as long as the window lives. Text1 shows the state as "1" or "a", and Combo3, Text45, Label1, Label2 and Command3 are enabled or disabled with it. Today this is checked in the emptied date test and in aRefusedSaveLocksNoSearch, and both do it by writing out the same five names in a loop.

Those two tests exercise one kind of edit, three spaces typed into column 6, which is saved as soon as the cell is accepted. Several neighbouring tests also save or fail to save a line but say nothing about the search: the refused date text, the new line's number and the path button. A lock that came too early, or that missed one of these saves, would pass them all.

The sheet's header describes the search lock as one of the row rules run by every write of a line. That is my ground for expecting the lock after a new line is written and after update() writes a chosen path, not just after a date. The trigger case already shows that a write which fails leaves the controls open, so I expect the same when the text typed into a date column is refused.

The first decision is how to express the check. A void helper holding the Text1 comparison and the loop would be the obvious step, but a failing QCOMPARE inside it reports the helper's line and returns only from the helper. With three or four checks in one test, that hides which step went wrong.

So searchState() returns a text instead, and each test compares it itself. It gives "open" only when Text1 reads "1" and no control is disabled, and "locked" only when Text1 reads "a" and no control is enabled. Anything else comes back as a description with the Text1 value and both groups of names. The failure then carries the line of the step, and a half-locked strip is shown whole instead of stopping at the first wrong control.

This loosens nothing. Suppose Text1 reads "a" but Command3 is still enabled. The present loop fails with the name Command3. With searchState() the result is `Text1 "a", enabled: Command3; disabled: Combo3 Text45 Label1 Label2`, which is not "locked", so the comparison fails too and says more.

In aRefusedSaveLocksNoSearch the first two steps stay as they are: the trigger refuses the write and the search is open, then the trigger is dropped, the same typing stores 1900-01-01 and the search is locked. What is missing is the reverse order. A sheet that recomputed the lock from its latest write would open the search again on a later refusal, and no present check would notice.

I therefore put the trigger back once the search is locked, queue one more Ok, and type 05/06/2007 into the same cell. The file must still hold 1900-01-01 and the state must still be "locked". The trigger's SQL is now needed twice, so it becomes a local string in that test.

That step leaves an unsaved edit in the line, and closing the sheet would try to write it against the trigger and ask a question nobody has scripted. I drop the trigger again and type 06/06/2007, which stores 2007-06-06. The second date differs from the refused one on purpose, so the last save cannot depend on how the grid treats a value retyped unchanged.

The other gap is the time before any save, and it gets its own test, theSearchStaysOpenUntilALineIsSaved. It clicks row 1 and then row 0 without typing, and expects no pending edit and an open search. Column 7 is the right one for the waiting edit, because "Data Neces." is written with its line whereas "Data DOC" is written as its cell is left.

With 05/06/2007 typed there and confirmed, the row is still current, rows().isEditing() is true, datanes is null in the file, and the search must be open. Clicking row 0 leaves the line, the file holds 2007-06-05, and the search must be locked. Checking the stored value on both sides of that click ties the lock to the save and not to the keystrokes.

The same test ends by closing the sheet and opening it again through the home page's main button. The lock is meant to last for the window's life, so the reopened sheet must report "open" even though its file was saved to a moment earlier. That catches a lock kept somewhere that outlives the window.

In the refused date test I add one comparison after the refusal, where row 1 is still current and holds the typed text, and one after the mended value reaches the file as 2024-04-01. For "abc" in either date column, the state has to read "open" and then "locked". Because that test is driven by data, both columns and each kind of bad text get the check.

The new line test gains a "locked" comparison after B-7 is stored and Command7 is enabled. I do not assert the state between "Nova" and the typing, because "Nova" probably touches other controls of the strip and that is a separate question. In the path test the button only fills the cell, so the state is "open" before update() and "locked" after it. All of this rests on the sheet's documented rule, so a failure here would be worth reading as a fault in the sheet first.

@@ -157,6 +157,23 @@
         QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
+    // "open" while every search and sort control is enabled and Text1 reads "1", "locked" once
+    // every one is disabled and Text1 reads "a". Any other mix is described control by control, so
+    // a failed comparison shows the whole state at the line of the test that compared it.
+    QString searchState(QWidget* sheet)
+    {
+        QStringList enabled;
+        QStringList disabled;
+        for (const char* name : {"Combo3", "Text45", "Label1", "Label2", "Command3"})
+            (control(sheet, name)->isEnabled() ? enabled : disabled) << QString::fromLatin1(name);
+        const QString sortState = control<QLineEdit>(sheet, "Text1")->text();
+        if (disabled.isEmpty() && sortState == QStringLiteral("1"))
+            return QStringLiteral("open");
+        if (enabled.isEmpty() && sortState == QStringLiteral("a"))
+            return QStringLiteral("locked");
+        return QStringLiteral("Text1 \"%1\", enabled: %2; disabled: %3")
+            .arg(sortState, enabled.join(u' '), disabled.join(u' '));
+    }
     // Same lookup manage() uses; tests that need the sheet as a widget call this.
     QWidget* sheetWindow() const
     {
@@ -278,38 +295,87 @@
         sheet->grid().rowStyleHandler()(1, 1, 6, style);
         QCOMPARE(style.foreColor, QColor(253, 248, 217));
         // The first save locks the search for the window's life.
-        QCOMPARE(control<QLineEdit>(sheet, "Text1")->text(), QString("a"));
-        // Each control named here is checked by name; a failure reports which one.
-        for (const char* name : {"Combo3", "Text45", "Label1", "Label2", "Command3"})
-            QVERIFY2(!control(sheet, name)->isEnabled(), name);
-    }
-
-    // A line the file refuses leaves searching and sorting open; once one is written they lock.
+        QCOMPARE(searchState(sheet), QString("locked"));
+    }
+
+    // A line the file refuses leaves searching and sorting open; once one is written they lock,
+    // and a line refused after that does not open them again.
     void aRefusedSaveLocksNoSearch()
     {
         // The trigger aborts every update on Docs, so the save fails. The Ok queued next answers
         // the error message.
-        DocumentsSheet* sheet =
-            manage({twoLines, "UPDATE itentific SET cb8 = -1, cb7 = -1, cb19 = -1",
-                    "CREATE TRIGGER refused BEFORE UPDATE ON Docs BEGIN "
-                    "SELECT RAISE(ABORT, 'linha recusada'); END"});
+        const QString refuseUpdates =
+            QStringLiteral("CREATE TRIGGER refused BEFORE UPDATE ON Docs BEGIN "
+                           "SELECT RAISE(ABORT, 'linha recusada'); END");
+        DocumentsSheet* sheet = manage(
+            {twoLines, "UPDATE itentific SET cb8 = -1, cb7 = -1, cb19 = -1", refuseUpdates});
         QVERIFY(sheet);
         fixture->prompt().answer(PromptAnswer::Ok);
         GridDriver::typeIntoCell(sheet->grid(), 1, 1, 6, "   ");
         // The message shown ends with the text RAISE gives.
         QVERIFY(fixture->prompt().last().text.endsWith(QStringLiteral("linha recusada")));
-        QCOMPARE(control<QLineEdit>(sheet, "Text1")->text(), QString("1"));
-        for (const char* name : {"Combo3", "Text45", "Label1", "Label2", "Command3"})
-            QVERIFY2(control(sheet, name)->isEnabled(), name);
+        QCOMPARE(searchState(sheet), QString("open"));
 
         // With the trigger dropped, the same edit saves and the controls lock.
         QVERIFY(runSql(path, {"DROP TRIGGER refused"}));
         GridDriver::typeIntoCell(sheet->grid(), 1, 1, 6, "   ");
         QCOMPARE(stored("SELECT datadoc FROM Docs WHERE rowid = 2").toString(),
                  QString("1900-01-01"));
-        QCOMPARE(control<QLineEdit>(sheet, "Text1")->text(), QString("a"));
-        for (const char* name : {"Combo3", "Text45", "Label1", "Label2", "Command3"})
-            QVERIFY2(!control(sheet, name)->isEnabled(), name);
+        QCOMPARE(searchState(sheet), QString("locked"));
+
+        // The trigger is back: the next edit is refused, and the controls stay locked.
+        QVERIFY(runSql(path, {refuseUpdates}));
+        fixture->prompt().answer(PromptAnswer::Ok);
+        GridDriver::typeIntoCell(sheet->grid(), 1, 1, 6, "05/06/2007");
+        QCOMPARE(stored("SELECT datadoc FROM Docs WHERE rowid = 2").toString(),
+                 QString("1900-01-01"));
+        QCOMPARE(searchState(sheet), QString("locked"));
+
+        // Saved in the end, so the sheet closes with no edit the file would refuse.
+        QVERIFY(runSql(path, {"DROP TRIGGER refused"}));
+        GridDriver::typeIntoCell(sheet->grid(), 1, 1, 6, "06/06/2007");
+        QCOMPARE(stored("SELECT datadoc FROM Docs WHERE rowid = 2").toString(),
+                 QString("2007-06-06"));
+        QCOMPARE(searchState(sheet), QString("locked"));
+    }
+
+    // Moving between lines saves nothing, nor does a value that waits for its line to be left:
+    // the search stays open through both. Leaving the edited line saves it and locks the search,
+    // until the window closes.
+    void theSearchStaysOpenUntilALineIsSaved()
+    {
+        DocumentsSheet* sheet =
+            manage({twoLines, "UPDATE itentific SET cb8 = -1, cb9 = -1, cb19 = -1"});
+        QVERIFY(sheet);
+        DataGrid& grid = sheet->grid();
+        constexpr int neededColumn = 7; // "Data Neces.", written with its line
+        const QString storedDay = QStringLiteral("SELECT datanes FROM Docs WHERE rowid = 2");
+        QCOMPARE(searchState(sheet), QString("open"));
+
+        GridDriver::clickCell(grid, 1, 1, neededColumn);
+        GridDriver::clickCell(grid, 1, 0, neededColumn);
+        QCOMPARE(grid.currentRow(), 0);
+        QVERIFY(!sheet->rows().isEditing());
+        QCOMPARE(searchState(sheet), QString("open"));
+
+        // Typed and confirmed, but the line is still current and its edit pending.
+        typeIntoFocusedCell(grid, neededColumn, "05/06/2007");
+        QCOMPARE(grid.currentRow(), 1);
+        QVERIFY(sheet->rows().isEditing());
+        QVERIFY(stored(storedDay).isNull());
+        QCOMPARE(searchState(sheet), QString("open"));
+
+        GridDriver::clickCell(grid, 1, 0, neededColumn);
+        QCOMPARE(grid.currentRow(), 0);
+        QCOMPARE(stored(storedDay).toString(), QString("2007-06-05"));
+        QCOMPARE(searchState(sheet), QString("locked"));
+
+        // The lock goes with the window: the sheet opened again on the same file can search.
+        sheet->onCloseClicked();
+        home->onMainButtonClicked();
+        sheet = fixture->windows().loaded<DocumentsSheet>(shell::kinds::DocumentsSheet);
+        QVERIFY(sheet);
+        QCOMPARE(searchState(sheet), QString("open"));
     }
 
     // "Data DOC" is written as the cell is left, "Data Neces." with its line.
@@ -398,6 +464,8 @@
         // The refusal keeps row 1 current: the click on row 0 does not leave the line.
         QCOMPARE(grid.currentRow(), 1);
         QCOMPARE(grid.cellText(1, column), typed);
+        // Nothing was saved, so the search is still open.
+        QCOMPARE(searchState(sheet), QString("open"));
         QVERIFY(stored("SELECT " + field + " FROM Docs WHERE rowid = 2").isNull());
         // Mended, the line is written.
         typeIntoFocusedCell(grid, column, "1.4.2024");
@@ -405,6 +473,7 @@
         QCOMPARE(grid.currentRow(), 0);
         QCOMPARE(stored("SELECT " + field + " FROM Docs WHERE rowid = 2").toString(),
                  QString("2024-04-01"));
+        QCOMPARE(searchState(sheet), QString("locked"));
     }
 
     void aNewLineGetsTheSectorAndItsNumberIsWrittenAtOnce()
@@ -422,6 +491,8 @@
         QCOMPARE(stored("SELECT codigo || '|' || setor FROM Docs").toString(),
                  QString("B-7|Sistemas / Setores"));
         QVERIFY(control(sheet, "Command7")->isEnabled());
+        // A new line written is a save like any other.
+        QCOMPARE(searchState(sheet), QString("locked"));
     }
 
     // A register made with "Arquivo > Novo" holds no identification: its page shows the one a
@@ -609,8 +680,11 @@
         const QString odd = QStringLiteral("/obra/\"planta\"\nfinal.dwg");
         fixture->prompt().answerFile(odd);
         emit grid.columnButtonClicked(10);
-        // Writes the row explicitly, since the button only fills the cell.
+        // The button only fills the cell, so the search is still open; the row is written
+        // explicitly, and that save locks it.
+        QCOMPARE(searchState(sheet), QString("open"));
         QVERIFY(sheet->rows().update());
+        QCOMPARE(searchState(sheet), QString("locked"));
         QCOMPARE(stored("SELECT local FROM Docs WHERE rowid = 1").toString(), odd);
     }
 
